The tests of the column settings can miss real faults. The check on the offered fields uses rows whose column positions match the order they were made, so a list in the wrong order would pass. Setting a flag for a whole key is not checked against the row's other flags, and the call for a key without rows is followed by no check. The settings should also be tested on the delivered grid keys, for single-row writes, and for a write the book refuses, because these flags decide what users see and search.

The column settings rest on three operations: LoadSettingsRows lists the fields the dialog offers, SetViewFlag writes one flag of one row, and SetViewFlagForAll writes one flag across a key. Their header promises more than the present checks pin down. I want the tests to fail if one of those promises is broken, while every check still holds for the program as it stands.

The first gap is order. settingsRows makes rows A to F with makeKey and passes no positions, so the positions are 0 to 5, the same order in which the rows are made. The header says the offered rows come in column order. A LoadSettingsRows that sorted by ID instead would give exactly the same list here, and the test could not tell the two apart.

I keep the existing comparison and follow it with a second one. An UPDATE sets ViewTaxis to 5 minus its old value, so A moves to position 5 and F to position 0. The same fields must then come back in reverse. In search mode the offered fields are A, E, F before the update and F, E, A after it. A list sorted by ID would still say A, E, F, and now the test fails.

SaveColumnPositions could also turn the order round, but I prefer the plain UPDATE. The rows of this test include a switched-off field and one hidden by the user, and the header describes that function for fields as they stand in the grid. Using it would tie a test about reading to a question about writing. The UPDATE sets precisely the state I need and nothing else.

The second gap is at the end of setViewFlagForAll. The comment says that a key without rows changes nothing, but the call is the last statement of the function, so only an exception could make it fail. It also passes the same value that has just been written to key T. Even if the call did reach the rows of T, it would rewrite what already stands there.

I therefore pass the opposite value for NOSUCHKEY and compare the flags of T before and after. I also repeat the count of the other keys' set flags against otherKeys. If the key filter failed in the first data row, where value is true, the call would now clear IsDisplay on A, B and D, and the comparison would show it.

The same function has a quieter weakness: its comparisons are built with one column name, the one the mode is expected to write. Suppose SetViewFlagForAll wrote IsSeach as well as IsDisplay. In grid mode the IsDisplay values would still be right, and nothing would look at IsSeach. With the new comparison, row A would read "A:s" where "A" is expected, so the stray write becomes a failure that names the row.

To express this I want a readable picture of all seven flags of each row. makeKey already accepts such a notation, for example "B:h" or "D:vw", so flagsOf reads the rows of T back in the same form. A test can then state its expectation in the words it uses to build the rows. An optional column name leaves one flag out, which suits a function whose own column is checked separately. Reading the columns by SQL instead of through FieldConfig keeps the picture independent of the loading code.

For SetViewFlag I add a data-driven test instead of reshaping the existing one, whose checks stay as they are. It starts from A with the display, search and add-similar flags set and B with none. Ticking B in mode 2 must give "A:dsa" and "B:s". Clearing A in mode 2 must give "A:da" and "B". Each mode is tried both ways, so a flag mapped to the wrong column, or a write that reaches the neighbouring row, shows at once.

The delivered keys need their own test, because the made-up key T has only a handful of simple rows. For each key in kGridKeys I compute the expected lists from LoadAllFieldConfigs and the flags, following the header. Grid settings leave out switched-off and hidden-display rows, search settings also leave out rows with isSeachView, and add-similar settings leave out only rows with isAgainView. The last rule agrees with the header's description of the Again flag, so I do not add the hidden-display condition there.

That test also follows a write through to the grid. After the display flag is set for the whole key, no row of LoadGridConfig may be visible, yet the settings must still offer the same fields, otherwise a user could hide a column and never get it back. After the flag is cleared, the visible fields must be exactly the offered ones. Hidden-display rows do not disturb this, because isVisible is false for them whatever isDisplay says.

The last case is a refused write. Unlike the layout functions, which report false, the flag functions throw DbError according to their header. I use RefuseWrites to refuse any update of row C. In each mode, both the write for the whole key and the write to C alone must throw, all flags must stand as they were made, and transactionDepth must be 0. C starts without flags and is always ticked, so the write really has to change it.

That refused write relies on a failing UPDATE being undone as a whole. The trigger is documented as a way to see that an operation fails whole, so this is probably safe on both engines, but it is the one expectation I would check first if the suite behaved differently on a server. I catch the exception with a small lambda and an ordinary try block, which needs no particular version of the test macros.

Two small things go with this. The comment on Q_DECLARE_METATYPE names the tests whose data tables hold ColumnSettingsMode, so it has to mention the new one. namesOf collects field names from a list of FieldConfig, and settingsRows uses it too, since that function now needs the names twice. No header changes, and no existing check is dropped or loosened.

@@ -20,8 +20,8 @@
 using namespace quorlin;
 using quorlin::test::BookFixture;
 
-// Registers ColumnSettingsMode with the meta-type system so the data tables of settingsRows and
-// setViewFlagForAll can hold it in a column and QFETCH can read it back.
+// Registers ColumnSettingsMode with the meta-type system so the data tables of settingsRows,
+// setViewFlagForAll and setViewFlagWritesOneFlag can hold it in a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(quorlin::ColumnSettingsMode)
 
 namespace {
@@ -236,6 +236,41 @@
     return c.scalar(sql, values).toInt();
 }
 
+// The field names of the rows, in the order given.
+QStringList namesOf(const QList<FieldConfig> &rows)
+{
+    QStringList names;
+    for (const FieldConfig &f : rows)
+        names << f.oldFieldName;
+    return names;
+}
+
+// The rows of key "T" in ID order, written as makeKey takes them: "A", "B:h", "D:vw". The letters stand
+// in the order d h x s v a w. The flag column named by `leftOut` is not reported.
+QStringList flagsOf(Connection &c, const QString &leftOut = {})
+{
+    const QString letters = QStringLiteral("dhxsvaw");
+    // One column per letter, in the same order.
+    const QStringList columns = {"IsDisplay",   "IsHide",  "IsHideDisplay", "IsSeach",
+                                 "IsSeachView", "IsAgain", "IsAgainView"};
+    QStringList rows;
+    QSqlQuery q = c.exec(
+        QStringLiteral("SELECT OldFieldName, %1 FROM VIEWCFG WHERE TableName = 'T' ORDER BY ID")
+            .arg(columns.join(u',')));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        QString flags;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i) != leftOut && q.value(int(i) + 1).toInt() != 0)
+                flags += letters.at(i);
+        }
+        if (!flags.isEmpty())
+            flags.prepend(u':');
+        rows << name + flags;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test function works on a fresh BookFixture made by init and dropped by cleanup, so writes
@@ -288,6 +323,12 @@
     void setViewFlagForAll_data();
     void setViewFlagForAll();
     void setViewFlag();
+    void setViewFlagWritesOneFlag_data();
+    void setViewFlagWritesOneFlag();
+    void failedSettingsWriteChangesNothing();
+    // The column settings on the delivered rows, one data row per grid key.
+    void settingsOfEveryKey_data();
+    void settingsOfEveryKey();
     void gridPages();
 
 private:
@@ -954,11 +995,62 @@
 
     // Rows A to F in position order 0 to 5, which is the order the lists are expected in.
     makeKey({"A", "B:h", "C:x", "D:v", "E:w", "F:d"});
-    QStringList names;
     // ViewFlagOfMode maps each settings mode to the flag whose rows LoadSettingsRows lists.
-    for (const FieldConfig &f : LoadSettingsRows(book(), QStringLiteral("T"), ViewFlagOfMode(mode)))
-        names << f.oldFieldName;
-    QCOMPARE(names, fields);
+    const ViewFlag flag = ViewFlagOfMode(mode);
+    QCOMPARE(namesOf(LoadSettingsRows(book(), QStringLiteral("T"), flag)), fields);
+
+    // The list follows the column positions, not the order the rows were made: with the positions
+    // turned round (A=5 ... F=0) the same fields come in reverse.
+    book().exec(QStringLiteral("UPDATE VIEWCFG SET ViewTaxis = 5 - ViewTaxis WHERE TableName = 'T'"));
+    const QStringList reversed(fields.crbegin(), fields.crend());
+    QCOMPARE(namesOf(LoadSettingsRows(book(), QStringLiteral("T"), flag)), reversed);
+}
+
+void TestGridConfig::settingsOfEveryKey_data()
+{
+    // Same per-key rows as everyRowIsAFieldOfItsKey.
+    everyRowIsAFieldOfItsKey_data();
+}
+
+// Each mode offers the delivered fields its flags allow, and hiding or showing all of them reaches the
+// grid.
+void TestGridConfig::settingsOfEveryKey()
+{
+    QFETCH(QString, key);
+
+    QStringList grid;
+    QStringList search;
+    QStringList addSimilar;
+    for (const FieldConfig &f : LoadAllFieldConfigs(book(), key)) {
+        if (!f.isHide && !f.isHideDisplay) {
+            grid << f.oldFieldName;
+            if (!f.isSeachView)
+                search << f.oldFieldName;
+        }
+        // Add-similar looks at its own flag only.
+        if (!f.isAgainView)
+            addSimilar << f.oldFieldName;
+    }
+    // Every delivered grid has columns to set and fields to search.
+    QVERIFY(!search.isEmpty());
+    QCOMPARE(namesOf(LoadSettingsRows(book(), key, ViewFlag::Display)), grid);
+    QCOMPARE(namesOf(LoadSettingsRows(book(), key, ViewFlag::Seach)), search);
+    QCOMPARE(namesOf(LoadSettingsRows(book(), key, ViewFlag::Again)), addSimilar);
+
+    // All hidden: the grid shows nothing, but the fields stay offered so the user can show them again.
+    SetViewFlagForAll(book(), key, ViewFlag::Display, true);
+    for (const FieldConfig &f : LoadGridConfig(book(), key))
+        QVERIFY2(!f.isVisible(), qPrintable(key + QLatin1Char(' ') + f.oldFieldName));
+    QCOMPARE(namesOf(LoadSettingsRows(book(), key, ViewFlag::Display)), grid);
+
+    // All shown: the visible columns are exactly the offered fields.
+    SetViewFlagForAll(book(), key, ViewFlag::Display, false);
+    QStringList visible;
+    for (const FieldConfig &f : LoadGridConfig(book(), key)) {
+        if (f.isVisible())
+            visible << f.oldFieldName;
+    }
+    QCOMPARE(visible, grid);
 }
 
 void TestGridConfig::setViewFlagForAll_data()
@@ -1014,8 +1106,17 @@
               QStringLiteral("SELECT COUNT(*) FROM VIEWCFG WHERE TableName <> 'T' AND %1 = 1").arg(column)),
         otherKeys);
 
-    // A key without rows changes nothing.
-    SetViewFlagForAll(book(), QStringLiteral("NOSUCHKEY"), ViewFlagOfMode(mode), value);
+    // The other six flags of each row of 'T' stand as makeKey wrote them.
+    QCOMPARE(flagsOf(book(), column), (QStringList{"A", "B:h", "C:x", "D:vw"}));
+
+    // A key without rows changes nothing. The opposite value would show on any row it reached.
+    const QStringList before = flagsOf(book());
+    SetViewFlagForAll(book(), QStringLiteral("NOSUCHKEY"), ViewFlagOfMode(mode), !value);
+    QCOMPARE(flagsOf(book()), before);
+    QCOMPARE(
+        intOf(book(),
+              QStringLiteral("SELECT COUNT(*) FROM VIEWCFG WHERE TableName <> 'T' AND %1 = 1").arg(column)),
+        otherKeys);
 }
 
 void TestGridConfig::setViewFlag()
@@ -1036,6 +1137,62 @@
     QVERIFY(!LoadGridConfig(book(), QStringLiteral("T")).at(0).isDisplay);
 }
 
+void TestGridConfig::setViewFlagWritesOneFlag_data()
+{
+    QTest::addColumn<ColumnSettingsMode>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    // Row 0 is A with all three settings flags, row 1 is B with none.
+    QTest::newRow("tick in mode 1") << ColumnSettingsMode::Grid << 1 << true << QStringList{"A:dsa", "B:d"};
+    QTest::newRow("tick in mode 2") << ColumnSettingsMode::Search << 1 << true << QStringList{"A:dsa", "B:s"};
+    QTest::newRow("tick in mode 3") << ColumnSettingsMode::AddSimilar << 1 << true
+                                    << QStringList{"A:dsa", "B:a"};
+    QTest::newRow("clear in mode 1") << ColumnSettingsMode::Grid << 0 << false << QStringList{"A:sa", "B"};
+    QTest::newRow("clear in mode 2") << ColumnSettingsMode::Search << 0 << false << QStringList{"A:da", "B"};
+    QTest::newRow("clear in mode 3") << ColumnSettingsMode::AddSimilar << 0 << false
+                                     << QStringList{"A:ds", "B"};
+}
+
+void TestGridConfig::setViewFlagWritesOneFlag()
+{
+    QFETCH(ColumnSettingsMode, mode);
+    QFETCH(int, row);
+    QFETCH(bool, value);
+    QFETCH(QStringList, expected);
+
+    const QList<int> ids = makeKey({"A:dsa", "B"});
+    SetViewFlag(book(), ids.at(row), ViewFlagOfMode(mode), value);
+    // All seven flags of both rows, so a write to another flag or row shows.
+    QCOMPARE(flagsOf(book()), expected);
+}
+
+void TestGridConfig::failedSettingsWriteChangesNothing()
+{
+    const QStringList rows{"A:s", "B:a", "C"};
+    const QList<int> ids = makeKey(rows);
+    // Any update of row C fails from inside the book.
+    test::RefuseWrites(book(), QStringLiteral("refuse_c"), QStringLiteral("BEFORE UPDATE"),
+                       QStringLiteral("VIEWCFG"), QStringLiteral("NEW.OldFieldName = 'C'"));
+    // Unlike the layout writes, the settings report a failure by throwing.
+    const auto fails = [](const auto &write) {
+        try {
+            write();
+        } catch (const DbError &) {
+            return true;
+        }
+        return false;
+    };
+    for (const ViewFlag flag : {ViewFlag::Display, ViewFlag::Seach, ViewFlag::Again}) {
+        QVERIFY(fails([&] { SetViewFlagForAll(book(), QStringLiteral("T"), flag, true); }));
+        QVERIFY(fails([&] { SetViewFlag(book(), ids.at(2), flag, true); }));
+        // Rows A and B are unchanged too.
+        QCOMPARE(flagsOf(book()), rows);
+        QCOMPARE(book().transactionDepth(), 0);
+    }
+}
+
 void TestGridConfig::gridPages()
 {
     // Pages come back in the order of kGridKeys, as the name comparison below requires.
